While the program waits at its end for the windows' last frames, the user can still click, type or close a window. Closing one then destroys its native window with a frame in flight and can crash the process. User input should stay undelivered during the wait. A close, the program's own included, should leave the window in place without being refused until the windows have settled.

The constructor turns the application's loop with `QEventLoop::AllEvents` until the shown windows' last frames are taken or the bound passes, and it turns the loop once more after the `callbackLeft` sleep. `AllEvents` includes mouse and key events. The event filter swallows paints, but a close request falls to `default` and returns false, so it reaches the window. Qt then destroys the native window. On Wayland that is the very case this class exists to prevent: the frame thread may still be inside the callback and is left on freed memory.

There are two ways in, and one measure does not cover both. Input can be held back with `QEventLoop::ExcludeUserInputEvents`, which leaves those events queued instead of discarding them. Swallowing them one type at a time in the filter would be longer and would probably miss shortcuts, which Qt resolves before the window sees the key. A close request from the window system does not count as user input for that flag, so the filter has to handle `QEvent::Close` itself.

The filter holds a close while `settled_` is false. That flag is false from the start, and it becomes true only when `waiting_` is empty and each `frameWait` has reported no frame in flight. Testing whether the window is still in `waiting_` would be too weak, because an update can be handed out although the window has asked for a later frame since. If the bound runs out, `settled_` stays false and closes stay held, which is right because a frame may still come. Once the windows have settled, a close works as it does today. A close that is still queued at the last `processEvents` call comes after the sleep, so the frame thread has had its time to leave.

I do not call `ignore()` on the held event. Qt's own quit closes the windows first and stops if one refuses, so an ignored close could cancel the quit. Left accepted, `close()` reports success while the window stays up. The last `processEvents` call needs the input flag too, since it also runs when the bound has passed with a frame outstanding.

Take a bound of 500 ms and a window whose frame is late, with a close request arriving 20 ms into the wait. Under the present lines the filter returns false and the native window goes at once. Under the new ones it returns true, and the wait goes on until the frame is taken or the 500 ms are over. A test can pin this down without a compositor. With a `frameWait` that returns false, `close()` after construction returns true and the window is still visible. With one that returns true, and the updates delivered in time, the same call hides it. A queued mouse press posted before construction should not have reached the window when the constructor returns.

@@ -27,8 +27,11 @@
   };
   QElapsedTimer elapsed;
   elapsed.start();
+  // Input stays queued while the windows come to rest: a click or a key may have the program hide or
+  // delete a window whose frame is still in flight.
+  constexpr auto eventsButInput = QEventLoop::ExcludeUserInputEvents;
   while (stillWaiting() && elapsed.elapsed() < bound.count()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    QCoreApplication::processEvents(eventsButInput | QEventLoop::WaitForMoreEvents, 10);
   }
   // Qt hands an update out as a callback came even where the window has asked for a later frame since.
   bool nothingInFlight = true;
@@ -40,7 +43,8 @@
   }
   settled_ = waiting_.empty() && nothingInFlight;
   QThread::msleep(static_cast<unsigned long>(callbackLeft.count()));
-  QCoreApplication::processEvents();
+  // Still without input: the bound may have passed with a frame in flight.
+  QCoreApplication::processEvents(eventsButInput);
 }
 
 WindowsAtRest::~WindowsAtRest() {
@@ -75,6 +79,12 @@
     }
     case QEvent::Paint:
       return true;
+    case QEvent::Close:
+      // A close destroys the native window at once, so it is held until no frame is in flight; where the
+      // bound passed first, one may still come, and the close stays held. The window system's own close
+      // requests are no user input to Qt and come here even while input is kept back.
+      // The event is left accepted: Qt's quit closes the windows first and gives up where one refuses.
+      return !settled_;
     default:
       return false;
   }
